The dust trail tests check the trail only on ground that is the same under every wheel and only while the truck drives forward. The trail's rate is read from one emitter alone. A trail that took its dust from the front wheels, ignored reversing, kept puffing in mid-air or left one emitter behind could slip through. Please cover ground split lengthwise and crosswise, reversing, wheels off the ground, and the documented rate and size limits. Also check that the trail leaves the truck's run unchanged, since DustTrail promises to only read physics.

The fixture builds one piece of ground, a box of 600 by 1 by 600 m, and one truck with a DustTrail and two emitters. Because the ground is a single BoxCollider, it has a single surface_dust, and every wheel always reads the same value. Nothing built on that fixture can tell which wheels the trail listens to. Yet VehicleController documents ground_dust() as the mean under the rear wheels, with a wheel off the ground counting 0.

The second weakness is in rate(). It returns the rate of emitters[0], or zero when that emitter is off, and its comment says that one emitter stands for both. Suppose the emitter at -x is set to 16 particles a second and the one at +x stays at 0. Then rate() gives 16 today, and a comparison such as rate() against slow_rate * 1.5f sees nothing wrong. DustTrail documents its rate as per emitter, so the two should agree, and rate() is the natural place to say so.

The third weakness is direction. speed_up_to always calls set_input(1, 0, 0), so it can only bring the truck to speed going forward. RateFor is declared for a speed "either way", and VehicleController has a reverse_speed_km_h of 12, which is above the trail's StartSpeed of 6. A truck backing up on loose ground should therefore raise dust, and the helper cannot set that situation up.

Finally, the DustTrail header promises that the component reads physics only and changes nothing in the run. Checking that takes two runs that differ in the trail and in nothing else. The setup lives in SetUp of a gtest fixture, which gives each test exactly one truck. This is the main reason for reshaping the fixture rather than only appending tests.

I turn the body of the fixture into a plain struct, TruckScene, whose constructor takes a with_trail flag that defaults to true. DustFixture then derives from ::testing::Test and from TruckScene, so the existing tests keep using engine, vc, trail and the helpers by the same names. The alternative is to write a second, shorter setup inside the comparison test. That would duplicate the hull and emitter values, and the two copies could drift apart until the comparison measured the wrong difference.

Without a trail, the scene still creates both Dust objects and their emitters, and only the DustTrail component and its Emitters list are skipped. That keeps the two scenes as close as possible. The constructor body runs after the default member initialisers, so engine and world are ready before the ground is laid, just as they are ready when SetUp runs today.

For ground of several kinds, I want a helper that lays a slab between given x and z limits with its top at y = 0, and another that gives an existing slab new limits. The second sets size and center on the BoxCollider. The physics header says that both fields are compared every step and that a change rebuilds the shape, so a test can cut the main ground after the truck has settled. For the full ground, the limits -300 to 300 give a size of 600, 1, 600 and a zero center, which is the box that exists now. The ground member then has no purpose in the fixture, because ground_box is the handle that matters.

Two cuts answer two questions. Cutting along x = 0 puts the wheels at -x on asphalt and those at +x on ground with dust 1. The mean must then be 0.5, and the rate must be positive but below what dust 1 would give at the same speed. On the present uniform ground with dust 1, the mean is 1 whichever wheels are read. A trail that took the dustiest wheel instead of the mean would look right there and fail on the cut ground.

Cutting across at z = -200 separates front from rear. While the truck's origin is short of the edge, the rear wheels are still on asphalt, so the rate must be 0 even though the front wheels may already be over the dust. Once the origin is a whole hull length, 5 m, beyond the edge, both rear wheels are on dust and the trail must have started. I leave the stretch in between unchecked, because the exact moment depends on where the wheels sit under the hull. Before the approach, the test also asserts that the truck reaches 25 km/h well short of the edge, so that the zero rate cannot be put down to low speed.

For the airborne case, I bring the truck to 30 km/h and lift it by 3 m through its transform. The physics header says that this teleports a dynamic body and keeps its velocity. The truck is then still faster than StartSpeed over the dustiest ground, and only the missing wheel contact can explain a rate of zero. I check the contact count and the speed as well, so that the premise is pinned down with the result. I don't follow the landing, because a drop from that height may bounce the truck in ways that say nothing about dust.

The reversing case needs speed_up_to to accept a throttle, with 1 as the default so that existing calls mean what they mean now. With -1 and a target of 9 km/h, the truck stays under its reverse limit of 12 and above StartSpeed. The test checks that forward_speed_km_h() is negative, so that it cannot pass by driving forward, and that the rate is positive and matches RateFor.

RateFor and SizeFor are public and documented, so I test their limits directly. With the defaults, FullRate is 16 and FullSpeed is 35 km/h, so RateFor at 35 on dust 0.5 should be 8, and at 70 on dust 1 it should still be 16. Halfway between the two speeds, I only require values strictly between the limits, because the header doesn't say that the curve is straight. I also don't check the rate exactly at StartSpeed, since the header only rules out dust below that speed.

A small helper compares what the emitters hold with RateFor and SizeFor for the current speed and ground. The existing test of growth with speed can use it at both of its readings, so it checks the actual values as well as their order. The tolerances are 0.1 particles a second and 0.01 m. They are loose enough that it doesn't matter whether the trail reads the total or the forward speed, which probably differ slightly while the suspension moves.

For the comparison of runs, both scenes get the same inputs for 400 steps, first straight and then with a steer of 0.3, and their state_hash() must be equal after every step. The world is already a member, and the hash is documented as covering pose and velocity bits, so any push by the trail shows at the step where it happens. The header also promises that equal inputs give equal runs. At the end, the scene with a trail must have particles and the other must have none, because two trucks that both raised no dust would prove nothing.

@@ -1,6 +1,8 @@
 // Dust behind a vehicle: a truck set up as scene data sets one up, driven
 // through its controls over ground of each kind, raises a trail behind its
-// rear wheels only on loose ground and only at speed, thicker the faster.
+// rear wheels only on loose ground and only at speed, thicker the faster. The
+// trail takes the ground from the rear wheels alone, rises in reverse too and
+// changes nothing in how the truck drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +20,13 @@
 
 constexpr Vec3 kHull{2.4f, 1.4f, 5.0f};  // m, a truck's box
 
-class DustFixture : public ::testing::Test {
- protected:
+/// The truck on its ground, in an engine of its own. Without a trail all the rest is still the
+/// same, emitters included, so that two runs can be compared.
+struct TruckScene {
   // The ground's top is at y = 0 and it reaches from z = -300 to 300. The truck starts at -250
   // facing +z, which leaves it some 550 m to speed up and hold its speed.
-  void SetUp() override {
-    ground = engine.create_object("Ground");
-    ground->transform().set_position({0, -0.5f, 0});
-    ground_box = ground->add_component<BoxCollider>();
-    ground_box->size = {600, 1, 600};
+  explicit TruckScene(bool with_trail = true) {
+    ground_box = lay_ground("Ground", -300, 300, -300, 300);
     truck = engine.create_object("Truck1");
     truck->transform().set_position({0, 1, -250});
     truck->add_component<Rigidbody>()->mass = 8000;
@@ -37,7 +37,7 @@
     hull->center = {0, kHull.y / 2 + 0.25f, 0};
     vc = truck->add_component<VehicleController>();
     vc->top_speed_km_h = 40;
-    trail = truck->add_component<DustTrail>();
+    if (with_trail) trail = truck->add_component<DustTrail>();
     for (float side : {-1.0f, 1.0f}) {
       GameObject* o = engine.create_object("Dust", truck);
       // Each emitter sits 2.4 * 0.4 = 0.96 m to one side and 2.2 m behind the truck's origin, just
@@ -52,7 +52,7 @@
       e->speed = 1.2f;
       e->spread = 40;
       e->gravity = -0.3f;
-      trail->Emitters.emplace_back(e);
+      if (trail) trail->Emitters.emplace_back(e);
       // The comparison gives index 0 for the side at -x and 1 for the side at +x.
       emitters[side > 0] = e;
     }
@@ -61,29 +61,54 @@
   void run(int steps) {
     for (int i = 0; i < steps; ++i) engine.step(Engine::kFixedStep_s);
   }
-  /// Full throttle until the truck is at `km_h` (false if it never gets there).
-  bool speed_up_to(float km_h) {
+  /// Full throttle, or -1 for full reverse, until the truck is at `km_h` either way (false if it
+  /// never gets there).
+  bool speed_up_to(float km_h, float throttle = 1) {
     // The throttle stays fully open after the return, so the truck goes on gaining speed unless
     // the caller sets another input. The limit of 2000 steps makes an unreachable speed fail the
     // caller's ASSERT instead of looping forever.
-    vc->set_input(1, 0, 0);
+    vc->set_input(throttle, 0, 0);
     for (int i = 0; i < 2000 && vc->speed_km_h() < km_h; ++i) run(1);
     return vc->speed_km_h() >= km_h;
   }
   size_t alive() const { return emitters[0]->particles().size() + emitters[1]->particles().size(); }
-  // Reads one emitter to stand for both, and counts a switched-off emitter as zero whatever rate
+  // The rate of each emitter: both must agree. A switched-off emitter counts as zero whatever rate
   // it still holds.
-  float rate() const { return emitters[0]->emitting ? emitters[0]->rate : 0; }
+  float rate() const {
+    EXPECT_EQ(emitters[0]->emitting, emitters[1]->emitting) << "both sides puff or neither";
+    EXPECT_EQ(emitters[0]->rate, emitters[1]->rate) << "both sides puff alike";
+    return emitters[0]->emitting ? emitters[0]->rate : 0;
+  }
+  /// The emitters hold what RateFor and SizeFor give for the truck's speed and ground.
+  void expect_declared_trail() const {
+    const float km_h = vc->speed_km_h();
+    EXPECT_NEAR(rate(), trail->RateFor(km_h, vc->ground_dust()), 0.1f);
+    for (const ParticleEmitter* e : emitters) EXPECT_NEAR(e->size, trail->SizeFor(km_h), 0.01f);
+  }
+  /// Makes a slab of ground reach over x0..x1 and z0..z1, m.
+  static void spread(BoxCollider* slab, float x0, float x1, float z0, float z1) {
+    slab->size = {x1 - x0, 1, z1 - z0};
+    slab->center = {(x0 + x1) / 2, 0, (z0 + z1) / 2};
+  }
+  /// A new slab of ground over x0..x1 and z0..z1 with its top at y = 0.
+  BoxCollider* lay_ground(const char* name, float x0, float x1, float z0, float z1) {
+    GameObject* o = engine.create_object(name);
+    o->transform().set_position({0, -0.5f, 0});
+    auto* slab = o->add_component<BoxCollider>();
+    spread(slab, x0, x1, z0, z1);
+    return slab;
+  }
 
   Engine engine;
   PhysicsWorld* world = install_physics(engine);
-  GameObject* ground = nullptr;
   BoxCollider* ground_box = nullptr;
   GameObject* truck = nullptr;
   VehicleController* vc = nullptr;
   DustTrail* trail = nullptr;
   ParticleEmitter* emitters[2] = {};
 };
+
+class DustFixture : public ::testing::Test, protected TruckScene {};
 
 struct DustCase {
   const char* name;
@@ -130,8 +155,10 @@
   // taken the same way, so the two can be compared.
   run(1);
   const float slow_rate = rate(), slow_size = emitters[0]->size;
+  expect_declared_trail();
   ASSERT_TRUE(speed_up_to(32));
   run(1);
+  expect_declared_trail();
   EXPECT_GT(slow_rate, 0);
   EXPECT_GT(rate(), slow_rate * 1.5f);
   EXPECT_GT(emitters[0]->size, slow_size);
@@ -183,4 +210,87 @@
   EXPECT_EQ(alive(), 0u) << "none at rest";
 }
 
+TEST_F(DustFixture, RateAndSizeKeepToTheirLimits) {
+  const float between = (trail->StartSpeed + trail->FullSpeed) / 2;
+  EXPECT_EQ(trail->RateFor(0, 1), 0);
+  EXPECT_EQ(trail->RateFor(trail->StartSpeed - 0.5f, 1), 0) << "too slow";
+  EXPECT_EQ(trail->RateFor(trail->FullSpeed, 0), 0) << "no dust to raise";
+  EXPECT_GT(trail->RateFor(between, 1), 0);
+  EXPECT_LT(trail->RateFor(between, 1), trail->FullRate);
+  EXPECT_EQ(trail->RateFor(-between, 1), trail->RateFor(between, 1)) << "either way";
+  EXPECT_NEAR(trail->RateFor(trail->FullSpeed, 0.5f), trail->FullRate / 2, 1e-3f);
+  EXPECT_NEAR(trail->SizeFor(trail->StartSpeed), trail->SmallSize, 1e-3f);
+  for (float km_h : {trail->FullSpeed, trail->FullSpeed * 2}) {
+    EXPECT_NEAR(trail->RateFor(km_h, 1), trail->FullRate, 1e-3f) << "at " << km_h << " km/h";
+    EXPECT_NEAR(trail->SizeFor(km_h), trail->LargeSize, 1e-3f) << "at " << km_h << " km/h";
+  }
+}
+
+TEST_F(DustFixture, TheTrailRisesInReverseToo) {
+  ground_box->surface_dust = 1;
+  ASSERT_TRUE(speed_up_to(9, -1));
+  run(1);
+  EXPECT_LT(vc->forward_speed_km_h(), 0);
+  EXPECT_GT(rate(), 0);
+  EXPECT_NEAR(rate(), trail->RateFor(vc->speed_km_h(), vc->ground_dust()), 0.1f);
+}
+
+TEST_F(DustFixture, OneSideOnLooseGroundRaisesTheMeanOfBoth) {
+  // Cut along the truck's path: asphalt under the wheels at -x, loose ground under those at +x.
+  spread(ground_box, -300, 0, -300, 300);
+  lay_ground("Verge", 0, 300, -300, 300)->surface_dust = 1;
+  ASSERT_TRUE(speed_up_to(25));
+  run(1);
+  EXPECT_NEAR(vc->ground_dust(), 0.5f, 1e-6f);
+  EXPECT_GT(rate(), 0);
+  EXPECT_LT(rate(), trail->RateFor(vc->speed_km_h(), 1));
+  expect_declared_trail();
+}
+
+TEST_F(DustFixture, TheTrailWaitsForTheRearWheelsToReachLooseGround) {
+  constexpr float kEdgeZ = -200;  // asphalt before it, loose ground beyond
+  spread(ground_box, -300, 300, -300, kEdgeZ);
+  lay_ground("Gravel", -300, 300, kEdgeZ, 300)->surface_dust = 1;
+  auto z = [&] { return truck->transform().position().z; };
+  ASSERT_TRUE(speed_up_to(25));
+  ASSERT_LT(z(), kEdgeZ - kHull.z) << "at speed before any wheel is over the edge";
+  // The front wheels cross while the truck's origin is still short of the edge.
+  for (int i = 0; i < 2000 && z() < kEdgeZ; ++i) {
+    EXPECT_EQ(rate(), 0) << "the rear wheels are still on asphalt";
+    run(1);
+  }
+  // A hull's length past the edge no wheel is left on the asphalt.
+  for (int i = 0; i < 2000 && z() < kEdgeZ + kHull.z; ++i) run(1);
+  EXPECT_NEAR(vc->ground_dust(), 1, 1e-6f);
+  EXPECT_GT(rate(), 0);
+}
+
+TEST_F(DustFixture, WheelsOffTheGroundRaiseNoDust) {
+  ground_box->surface_dust = 1;
+  ASSERT_TRUE(speed_up_to(30));
+  run(1);
+  ASSERT_GT(rate(), 0);
+  // Lifted by hand the truck keeps its velocity, so only the lost contact can end the trail.
+  auto& pose = truck->transform();
+  pose.set_position(pose.position() + Vec3{0, 3, 0});
+  run(2);
+  EXPECT_EQ(vc->wheels_in_contact(), 0);
+  EXPECT_GT(vc->speed_km_h(), trail->StartSpeed);
+  EXPECT_EQ(rate(), 0);
+}
+
+TEST(DustTrailRun, TheTrailChangesNothingInHowTheTruckDrives) {
+  TruckScene with(true), without(false);
+  for (TruckScene* s : {&with, &without}) s->ground_box->surface_dust = 1;
+  for (int i = 0; i < 400; ++i) {
+    for (TruckScene* s : {&with, &without}) {
+      s->vc->set_input(1, 0, i < 200 ? 0 : 0.3f);  // straight on, then into a bend
+      s->run(1);
+    }
+    ASSERT_EQ(with.world->state_hash(), without.world->state_hash()) << "after step " << i;
+  }
+  EXPECT_GT(with.alive(), 0u) << "there was a trail to compare";
+  EXPECT_EQ(without.alive(), 0u);
+}
+
 }  // namespace
